Fitting a status text onto one line costs far more than its result needs. `FitOnOneLine` measures the entire first line, even when only a few dozen characters can show, and it sets up the font again for every width it tries. A text can be megabytes long, so a single overlong message can hold up the window that displays it. The measuring work should follow the available width instead of the length of the text, with the font prepared once per call. The fitted texts and the sizes `MeasureText` reports should stay as they are.

`FitOnOneLine` answers a small question: how much of a line can be shown in `width` pixels. The answer is rarely more than a few dozen characters, because the main window uses it for its status text, which has a fixed width. The present code reaches that answer by working on the full length of the line.

There are three separate costs. First, when the text has no line break, `fits(text)` lays out the whole text just to learn whether it fits. Second, the loop that fills `cuts` stores one position for every character up to `lineEnd`. Third, the binary search starts with `high` at the last of those positions, so its first candidate is half the line, its second is a quarter, and so on. Nearly all of these candidates are far too wide.

A further cost multiplies these. The `fits` lambda goes through `MeasureText`, which creates a `GpFont` on each call and may try up to three family names before it has one. Within one call of `FitOnOneLine` the name, size and style never change, so each search step repeats the same font setup.

Take a line of 100000 CJK characters at size 12 with a width of 120, and assume that each character and the ellipsis are exactly 12 pixels wide with no extra padding. Today the first measurement covers all 100000 characters, and the search then tries 50000, 25000 and further halves. That is about 200000 characters laid out in total, with a new font for each of roughly 18 measurements. The result is nine characters and an ellipsis.

The remedy is to read the line from its start and stop as soon as a piece is too wide. If the first n characters alone exceed the width, no longer piece can fit either, and nothing beyond them can affect the result. I therefore read a first portion, measure it, and double the number of characters for as long as the portion fits and the line continues. The search then runs only over what was read.

The size of the first portion matters for ordinary short texts. If I always started at a handful of characters, a text that fits would need several measurements where one is enough today. `FirstReach` instead estimates how many characters fill the width, taking each as half an em wide, with a minimum of 16. A line no longer than that is read to its end at once, and if it fits it is measured exactly once, as now.

With the same 100000 characters, `FirstReach` gives 2 × 120 / 12, which is 20. Those 20 characters are 240 pixels wide, so reading stops there. The search tries 10, 5, 7, 8 and 9 characters with the ellipsis and settles on 9, since 108 plus 12 is exactly 120 and the comparison is `<=`. That makes six measurements of at most 20 characters each, all with one font, and the result is the same.

Narrow letters show the doubling. Thirty characters of 3 pixels each at the same width and size begin with a portion of 20, which is 60 pixels wide and fits. The next target is 40, so the line is read to its end, and the whole text, 90 pixels wide, fits and is returned unchanged. This case takes two measurements instead of one, which is a small price for removing the dependence on the length of the text.

The early stop relies on a longer piece never being narrower than a shorter one. The existing binary search already relies on the same property, because it discards every longer candidate once one fails, so I am not adding a new kind of assumption. Kerning can pull a letter slightly closer to its neighbour, but it should not take back the letter's whole advance.

Line breaks need care. `lineEnd` still marks the first `\r` or `\n`, and finding it remains a plain scan over bytes, which is cheap next to text layout. When the text continues after the break, reading to the end of the line must not count as fitting whole, so the early return still requires `lineEnd == text.size()`. For "ab", a line break and "cd" with ample room, the search covers both characters and the result is "ab" followed by the ellipsis, as today.

The smallest inputs also keep their results. An empty text reaches its end immediately, is measured once and comes back empty if it fits. A text that begins with a line break has no characters to search and becomes the ellipsis alone. When even the ellipsis is too wide, `low` stays at 0 and the ellipsis is still returned. `FirstReach` treats a size below 1 as 1, and `Truncate` turns a value that no 32-bit integer can hold into 0, so the minimum of 16 applies there.

Cuts must still fall after whole GB18030 characters. `LineCuts` advances with the existing `CharacterLength` and limits each step to the end of the line, exactly as the present loop does. The positions are the same, and only the moment at which they are computed changes. I considered simply capping the text at a fixed number of bytes before the existing search, but a fixed cap would be wrong for some combination of width and font size and could itself split a character.

For the font, I move the sequence of family names out of `MeasureText` into `CreateTextFont`, and the measurement itself into `MeasureInFont`. `MeasureText` then calls both, and `FitOnOneLine` calls the first once and the second for each candidate. Writing the fallback order a second time inside `FitOnOneLine` would let the two drift apart, and a text would then be fitted in a different font from the one it is measured in. `MeasureText` keeps its signature and still returns the given x and y with the measured width and height.

Tests should pin the results rather than the timing. Useful cases are a very long line cut to the same text as a moderately long line with the same beginning, a line of narrow letters that exceeds the first portion but fits whole, and a line break that falls after the first portion. A four-byte character at the cut is also worth checking, because the positions are now read in stages. In each cut result, the returned line should fit and the line with one more character should not.

@@ -20,6 +20,24 @@
 
 using namespace gdiplus;
 
+// The font texts are measured in: of the family `fontName`, else of
+// kFontYahei, else of kFontSong.
+void CreateTextFont(std::string_view fontName, std::int32_t size, std::int32_t style, GpFont& font) {
+    const auto em = static_cast<float>(size);
+    if (!font.CreateFontByName(fontName, em, style, UnitWorld) &&
+        !font.CreateFontByName(texts::kFontYahei, em, style, UnitWorld)) {
+        font.CreateFontByName(texts::kFontSong, em, style, UnitWorld);
+    }
+}
+
+// The bounds of `text` in a font that is already made, laid out at (0, 0).
+RectF MeasureInFont(GraphicsHandle graphics, const GpFont& font, std::string_view text) {
+    AttachedGraphics g(graphics);
+    RectF measured;
+    g.MeasureString(text, font, RectF{0, 0, 0, 0}, nullptr, measured);
+    return measured;
+}
+
 // The length of the GB18030 character at the start of `rest`: one byte for
 // ASCII, four when the second byte is a digit, two otherwise.
 std::size_t CharacterLength(std::string_view rest) {
@@ -28,33 +46,77 @@
     return second >= 0x30 && second <= 0x39 && rest.size() >= 4 ? 4 : 2;
 }
 
+// The places a cut may fall in one line: before its first character and
+// after each whole one. They are read from the start and only as far as
+// asked, so a line much longer than its room is not split up whole.
+class LineCuts {
+public:
+    explicit LineCuts(std::string_view line) : line_(line) {}
+
+    // Reads on until `count` characters are known or the line ends.
+    void ReadTo(std::size_t count) {
+        while (Count() < count && !AtEnd()) {
+            const std::size_t at = cuts_.back();
+            cuts_.push_back(std::min(at + CharacterLength(line_.substr(at)), line_.size()));
+        }
+    }
+    bool AtEnd() const { return cuts_.back() == line_.size(); }
+    // The number of characters known so far.
+    std::size_t Count() const { return cuts_.size() - 1; }
+    // The first `count` characters; `count` is at most Count().
+    std::string_view Head(std::size_t count) const { return line_.substr(0, cuts_[count]); }
+
+private:
+    std::string_view line_;
+    std::vector<std::size_t> cuts_{0};
+};
+
+// How many characters of a line to look at first: about as many as fill
+// `width` when each is half an em wide, and at least 16.
+std::size_t FirstReach(float width, std::int32_t size) {
+    const std::int32_t filling = Truncate(2.0 * width / std::max(size, 1));
+    return static_cast<std::size_t>(std::max(filling, 16));
+}
+
+Text WithEllipsis(std::string_view head) {
+    Text line(head);
+    line += std::string_view(texts::kEllipsis);
+    return line;
+}
+
 }  // namespace
 
 Text FitOnOneLine(std::string_view text, float width, std::int32_t size, std::int32_t style,
                   std::string_view fontName) {
     SkinCanvas canvas;
     if (!canvas.CreateSurface(1, 1)) return Text(text);
+    GpFont font;
+    CreateTextFont(fontName, size, style, font);
     const auto fits = [&](std::string_view line) {
-        return MeasureText(canvas.GraphicsHandle(), 0, 0, size, style, fontName, line).width <= width;
+        return MeasureInFont(canvas.GraphicsHandle(), font, line).width <= width;
     };
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
-    if (lineEnd == text.size() && fits(text)) return Text(text);
-    // The places a cut may fall: after each whole character of the line.
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t at = 0; at < lineEnd;) {
-        at = std::min(at + CharacterLength(text.substr(at, lineEnd - at)), lineEnd);
-        cuts.push_back(at);
-    }
-    const std::string_view ellipsis = texts::kEllipsis;
-    std::size_t low = 0, high = cuts.size() - 1;  // cuts[low] fits; find the last that does
+    // Read the line only until it ends or what was read is too wide: what
+    // follows a piece that is too wide cannot change the result, and a text
+    // may be far longer than its room.
+    LineCuts cuts(text.substr(0, lineEnd));
+    std::size_t reach = FirstReach(width, size);
+    cuts.ReadTo(reach);
+    while (!cuts.AtEnd() && fits(cuts.Head(cuts.Count()))) {
+        reach *= 2;
+        cuts.ReadTo(reach);
+    }
+    if (cuts.AtEnd() && lineEnd == text.size() && fits(text)) return Text(text);
+    // `low` characters and the ellipsis fit; find the most that do.
+    std::size_t low = 0, high = cuts.Count();
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (fits(Text(text.substr(0, cuts[middle])) + Text(ellipsis)))
+        if (fits(WithEllipsis(cuts.Head(middle))))
             low = middle;
         else
             high = middle - 1;
     }
-    return Text(text.substr(0, cuts[low])) + Text(ellipsis);
+    return WithEllipsis(cuts.Head(low));
 }
 
 Text CreateTextFamily(std::string_view name, GpFontFamily& family) {
@@ -93,14 +155,8 @@
 RectF MeasureText(GraphicsHandle graphics, std::int32_t x, std::int32_t y, std::int32_t size,
                   std::int32_t style, std::string_view fontName, std::string_view text) {
     GpFont font;
-    const auto em = static_cast<float>(size);
-    if (!font.CreateFontByName(fontName, em, style, UnitWorld) &&
-        !font.CreateFontByName(texts::kFontYahei, em, style, UnitWorld)) {
-        font.CreateFontByName(texts::kFontSong, em, style, UnitWorld);
-    }
-    AttachedGraphics g(graphics);
-    RectF measured;
-    g.MeasureString(text, font, RectF{0, 0, 0, 0}, nullptr, measured);
+    CreateTextFont(fontName, size, style, font);
+    const RectF measured = MeasureInFont(graphics, font, text);
     return RectF{static_cast<float>(x), static_cast<float>(y), measured.width, measured.height};
 }
 
